The Help menu test that compares the menu shortcuts with the keys table accepts a shortcut too easily. A table line counts as soon as the shortcut's name appears anywhere in it, so a line for Ctrl+Shift+S also passes for Ctrl+S, and a line for F10 passes for F1. A shortcut missing from the hand-written table can therefore go unnoticed. A line should count only when it names that key itself. One line may still cover several keys, and a longer spelling such as "Delete" for Del must stay accepted. Pin the matching down with examples.

The test collects the `keys` text of the table lines into `listed` and looks for each menu shortcut there by its `PortableText` name. The comparison is `keys.find(name) != std::string::npos`, a plain substring search. The test's purpose is to catch a shortcut that someone adds to a menu and forgets in the hand-written table, and a substring search is too weak for that, because some key names are contained in the names of other keys.

The clearest case is Ctrl+S. Suppose the only related line in the table reads "Ctrl+Shift+S". Its first six characters are "Ctrl+S", so `find` returns 0 and `found` is true, although no line says what Ctrl+S does. The same happens with a line "F10" and the shortcut F1. In the other direction, a line "Shift+F1" satisfies F1, because the match may also begin in the middle of a combination. In each case the expectation passes and the missing key is never reported.

Plain equality between the line and the name would be the strictest repair, but it contradicts a rule that the test states itself: one line may cover several keys. Splitting the line on separators would require knowing which separators the table uses, and a comma, a slash or the word "or" are all plausible. I prefer to keep the search and examine the characters on either side of each match, which works without assuming any particular separator.

Before the match, a letter, a digit or a plus sign means that the match starts inside a longer name or combination, so it does not count. After the match, a digit always disqualifies it, which deals with F1 and F10. A letter needs more care. Qt's portable name for the Delete key is "Del", and a table written for people may well say "Delete", which the substring search accepts today. I therefore refuse a following letter only when the key itself is a single character, as in Ctrl+S. This leaves a small tolerance for multi-letter names, and I accept it so that full spellings keep working.

A rejected match must not end the search of that line. In "Ctrl+Shift+S, Ctrl+S" the first match is at position 0 and is followed by "h", so it is refused. The search then goes on and finds the second match at position 14, with a space before it and the end of the line after it. With the new check this line counts for Ctrl+S, while "Ctrl+Shift+S" alone gives false where the present search gives true.

Plus is both the joining sign and a possible key. For "Ctrl++" the character before the last one is a plus, so the key is correctly treated as a single character, and a line such as "Ctrl++ / Ctrl+-" matches it because a space follows. I compare against ASCII ranges directly instead of using the locale-dependent character functions, since a table line may contain UTF-8 punctuation whose bytes should never count as letters.

The matching now has enough rules to deserve its own examples, so I put it in a small helper in an anonymous namespace and test it without a window. The examples should cover a key alone, a key listed after a longer combination, the false matches on both sides, the longer spelling and the plus key. The opening comment says that each test builds its own `WindowFixture`, which will no longer be true, so it has to be reworded. The file also uses `std::any_of`, `std::string` and `std::vector` without including their headers next to the other includes, so I include them directly.

The loop over the menu actions and the failure message can stay as they are, because only the meaning of `found` changes. The stricter check depends on the table naming each menu shortcut in its own right, which it probably does, since that is the rule the test declares. If a shortcut is ever covered only by a longer combination, the existing message will name it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Help menu: its About item's text, F1 shortcut and box contents, its titles after the
  * language changes, and that the hand-written keys table covers every shortcut found on the menu
- * bar. Each test builds its own WindowFixture, and the About box is caught by a MessageBoxAnswerer
+ * bar. Each test of the window builds its own WindowFixture; the one of the key matching needs
+ * none. The About box is caught by a MessageBoxAnswerer
  * so it is recorded instead of waiting for a click.
  */
 #include "window_fixture.hpp"
@@ -17,7 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tracewell;
+
+namespace {
+
+// Whether the table line `keys` names the key `name` itself, not only a longer one around it:
+// "Ctrl+Shift+S" does not name Ctrl+S, nor "F10" F1. A key of several letters may be spelled
+// longer ("Delete" for Del).
+bool namesKey(const std::string& keys, const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const bool oneCharacterKey = name.size() < 2 || name[name.size() - 2] == '+';
+    for (std::size_t at = keys.find(name); at != std::string::npos; at = keys.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const char before = at > 0 ? keys[at - 1] : ' ';
+        const char after = end < keys.size() ? keys[end] : ' ';
+        const bool startsInside = isLetter(before) || isDigit(before) || before == '+';
+        const bool goesOn = isDigit(after) || (oneCharacterKey && isLetter(after));
+        if (!startsInside && !goesOn)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(HelpMenu, AboutShowsTheVersionAndEveryKeyInTheWindowsLanguage)
 {
@@ -61,6 +90,17 @@
     EXPECT_TRUE(aboutText(0).contains("ouvrir un dossier d'images"));
 }
 
+TEST(HelpMenu, ATableLineCountsOnlyForTheKeysItNames)
+{
+    EXPECT_TRUE(namesKey("Ctrl+S", "Ctrl+S"));
+    EXPECT_TRUE(namesKey("Ctrl+Shift+S, Ctrl+S", "Ctrl+S"));
+    EXPECT_TRUE(namesKey("Ctrl++ / Ctrl+-", "Ctrl++"));
+    EXPECT_TRUE(namesKey("Delete", "Del"));
+    EXPECT_FALSE(namesKey("Ctrl+Shift+S", "Ctrl+S"));
+    EXPECT_FALSE(namesKey("F10", "F1"));
+    EXPECT_FALSE(namesKey("Shift+F1", "F1"));
+}
+
 // The keys table is written by hand: every shortcut the window's menus really have must be in it.
 TEST(HelpMenu, TheKeysTableListsEveryMenuShortcut)
 {
@@ -72,11 +112,11 @@
     for (const QAction* action : f.window().menuBar()->findChildren<QAction*>()) {
         for (const QKeySequence& key : action->shortcuts()) {
             ++shortcuts;
-            // PortableText gives names such as "Ctrl+O"; a table line counts when it contains that
-            // name anywhere, so one line may cover several keys.
+            // PortableText gives names such as "Ctrl+O"; a table line counts when it names that key
+            // among its keys, so one line may cover several.
             const std::string name = key.toString(QKeySequence::PortableText).toStdString();
             const bool found = std::any_of(listed.begin(), listed.end(),
-                                           [&](const std::string& keys) { return keys.find(name) != std::string::npos; });
+                                           [&](const std::string& keys) { return namesKey(keys, name); });
             EXPECT_TRUE(found) << name << " (" << action->objectName().toStdString() << ") is not in the keys table";
         }
     }
